When a check in the held-share Close Session tests fails, the failure should stay clean. Today, an item a station sends and the act holds writes its outcome into the test body's local variables. The wait-window handler also stays installed while teardown handles the remaining events. Both can therefore touch a body that has already returned. In addition, a question with no wait window beside it fails again on every turn while it stays up. Teardown must not reach the ended body through either route, and the missing window should be reported once, with the question taken down. No existing check may become weaker.

These tests imitate a station that sends something while Close Session waits on the share. They pass a lambda to gbHold_for_Act and later check whether it was held and whether it ran. In the parameterised test, the lambda captures bItem_Done by reference, and in ABoxRaisedWhileTheCloseWaitsHoldsNothing it does the same. Both variables are locals of the test body, while the lambda belongs to the program from the moment it is held.

That is harmless while everything works, because the body waits until the item has run. It goes wrong in exactly the case the check exists for. Suppose the act ends and the item is still held. gbWait_Until gives up after 5000 ms, the expectation fails, and the body sooner or later returns. TearDown then lets the share answer and calls QCoreApplication::processEvents(), which may well be the moment the held item finally runs. It then stores true into a stack slot that no longer belongs to anything.

The handler given to gSet_Share_Wait_Shown has the same weakness. It captures the body's locals with [&], and TearDown takes it off only after the share has been let go and the events have been processed. If a wait window comes up in that interval, the handler works on a finished body. This does not even need a failed check, since the parameterised test leaves its handler installed when it ends.

The third problem is in the lambda that watches the question. When no wait window is found, ASSERT_NE records a failure and returns from the lambda, not from the test. The variable cancelled is set only after Cancel has been clicked, so it stays at its initial value and the next turn takes the same path again. The question stays up and the same line is reported turn after turn, burying the one message that matters.

For the items, I give the two outcomes a small object of their own, StationItem, held through a shared_ptr that the lambda copies. Whoever may still write to it then keeps it alive. I could have made the flags members of the fixture, which outlives TearDown's event processing. But an item that teardown does not flush would then still point into a destroyed fixture, and two items in one test would need two pairs of members. Shared ownership has neither limit, and the fixture already uses it for held and removed.

Sending goes through one function, mSend_Item, because three places do the same thing with small differences. It records what gbHold_for_Act returns, and when the item is not taken, it marks the item handled at once. The item sent while the question stands already follows that rule: its caller does the work itself when nothing holds it. Applying it everywhere keeps the meaning of bHeld and bDone identical in each test.

That shared rule has one consequence I must not overlook. In the test with the raised box, the item's result is ignored today, so an item that was refused never becomes done and the 5000 ms wait fails. With mSend_Item a refused item is done immediately, and the wait alone would pass. I therefore also expect item->bHeld there. The present check can succeed only if the item was held and later ran, so the new expectation asks for nothing the program does not already do.

The item sent under the question needs similar care. bItem_Held_While_Asked starts as true, so that EXPECT_FALSE also fails when the question never came and nothing was sent. A fresh StationItem starts with bHeld false, which would make that expectation pass for the wrong reason. I set asked_item->bHeld to true before the lambda is installed and say why beside it. The expectation that it was handled gets a message of its own, since at present it fails without saying what was expected.

Take an item still held when the 5000 ms are over. Under the present lines, bItem_Done is false, the test fails, and a late run during teardown writes true through a dangling reference, which is undefined behaviour and might show up as a crash in place of the real failure. Under the new lines, item->bDone is false, the test fails with the same text, and the late run sets bDone in an object the lambda itself keeps alive. The last copy of the pointer then frees it.

Now take a question that is up while mWait_Window() returns nullptr. Under the present lines, every turn adds "no wait window beside the question" while cancelled stays unset. Under the new lines, the first such turn records that text once, calls question->reject() and returns. The question is hidden, so later turns find no box to complain about. Rejecting is the cautious answer as well: No is the escape answer of such a question and gives nothing up. The checks after the act still fail, because asked_item was never sent.

In TearDown I move gSet_Share_Wait_Shown(nullptr) directly behind operator_.stop(), ahead of held->gLet_Go(). Stopping the timer already keeps fEach_Turn from running again, so that lambda needs nothing more. The remaining steps keep their order: the lane is drained, events are processed, and then the room's calls and the two time limits are restored. A wait window that did appear in teardown would no longer have Cancel clicked by the test, which is fine because the share has been released by then.

What the tests should pin down stays as it is: an item is held while the close waits, handled after it without a click, and handled at once while the question stands. The failure paths themselves are awkward to test from inside this suite, so I rely on the ownership being plain to read. It is still worth checking by hand, under an address sanitizer, that an item forced to stay held ends in an ordinary failure.

@@ -104,6 +104,21 @@
                       cancel->mapTo(&window, cancel->rect().center()));
 }
 
+// What a station sends while an act runs, and what came of it. The act may hold it past the end of a
+// test that failed: it is shared with whoever may still handle it, and never a local of the test's
+// body.
+struct StationItem {
+    bool bHeld = false; // the act took it, to be handled once it is over
+    bool bDone = false; // it was handled
+};
+
+// Sends item: held where the act holds what comes, else handled by the caller itself, now.
+void mSend_Item(const std::shared_ptr<StationItem>& item) {
+    item->bHeld = gbHold_for_Act([item] { item->bDone = true; });
+    if (!item->bHeld)
+        item->bDone = true;
+}
+
 class CloseSessionOnAHeldShare : public test::ConsoleTest {
 protected:
     void SetUp() override {
@@ -115,6 +130,9 @@
     }
     void TearDown() override {
         operator_.stop();
+        // Off before the share answers and the events left are handled: the test's body is over, and
+        // with it what its handler refers to.
+        gSet_Share_Wait_Shown(nullptr);
         held->gLet_Go();
         if (!sLane.empty()) {
             EXPECT_TRUE(gbFile_System_Done(sLane, FileSystemClock::now() + 10s))
@@ -125,7 +143,6 @@
             gData_Folder_Room().bRun_Calls = station;
         gSet_File_System_Silence(silence_before);
         gSet_Slow_Save_Notice_After(slow_before);
-        gSet_Share_Wait_Shown(nullptr);
         gSet_Held_Folder_Stat(nullptr);
         gSet_Modal_Wait_Handler({});
         for (QMessageBox* b : mBoxes_Up())
@@ -266,15 +283,16 @@
 
     // What the stations send while the close waits on the folder waits for its end, and is handled
     // then without a click on anything.
-    bool bItem_Held = false, bItem_Done = false;
+    const auto item = std::make_shared<StationItem>();
     gSet_Share_Wait_Shown([&](QDialog& window) {
-        bItem_Held = gbHold_for_Act([&bItem_Done] { bItem_Done = true; });
+        mSend_Item(item);
         if (c.bCancel && c.when != Moment::Question_Stands)
             mClick_Cancel(window);
     });
     // Under the question: Cancel pressed on the window beside it, and the share answering at once.
     QString sAsked_Words;
-    bool bItem_Held_While_Asked = true, bItem_Done_While_Asked = false;
+    const auto asked_item = std::make_shared<StationItem>();
+    asked_item->bHeld = true; // until it is sent: one never sent fails the check below too
     std::chrono::steady_clock::time_point asked{}, cancelled{};
     fEach_Turn = [&] {
         QMessageBox* question = mBox_Up(kQuestion);
@@ -287,13 +305,16 @@
             return;
         if (cancelled == std::chrono::steady_clock::time_point{}) {
             QDialog* window = mWait_Window();
-            ASSERT_NE(window, nullptr) << "no wait window beside the question";
+            if (!window) {
+                // Told once: the question goes, or every turn would find it up and fail again.
+                ADD_FAILURE() << "no wait window beside the question";
+                question->reject();
+                return;
+            }
             sAsked_Words = msWords(*window);
             test::gSave_Screenshot(*window, "close_wait_window_beside_question");
             test::gSave_Screenshot(*question, "close_question");
-            bItem_Held_While_Asked = gbHold_for_Act([&] { bItem_Done_While_Asked = true; });
-            if (!bItem_Held_While_Asked)
-                bItem_Done_While_Asked = true; // the caller does the work itself, now
+            mSend_Item(asked_item);
             mClick_Cancel(*window);
             cancelled = std::chrono::steady_clock::now();
             held->gLet_Go();
@@ -313,12 +334,12 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is up:" << msTexts_Up();
     EXPECT_FALSE(fake.called("gTLY_Close_Session_on_All_Clients"));
     if (c.when != Moment::Question_Stands) {
-        EXPECT_TRUE(bItem_Held) << "what a station sent was not held while the close waited";
-        EXPECT_TRUE(test::gbWait_Until([&] { return bItem_Done; }, 5000))
+        EXPECT_TRUE(item->bHeld) << "what a station sent was not held while the close waited";
+        EXPECT_TRUE(test::gbWait_Until([&] { return item->bDone; }, 5000))
             << "what a station sent waits still:" << msTexts_Up();
     } else {
-        EXPECT_FALSE(bItem_Held_While_Asked) << "what a station sent was held while the question stood";
-        EXPECT_TRUE(bItem_Done_While_Asked);
+        EXPECT_FALSE(asked_item->bHeld) << "what a station sent was held while the question stood";
+        EXPECT_TRUE(asked_item->bDone) << "what a station sent was not handled while the question stood";
         EXPECT_TRUE(
             sAsked_Words.startsWith("Close Session waits for your answer in the box beside this window"))
             << sAsked_Words.toStdString();
@@ -386,9 +407,10 @@
     ASSERT_NE(m, nullptr);
     test::gHold_Lane(sLane, held);
     const QString kFailure = QStringLiteral("ERROR in procedure TallyMaster: a failure of the close");
-    bool bReturned = false, bItem_Done = false;
+    bool bReturned = false;
+    const auto item = std::make_shared<StationItem>();
     gSet_Share_Wait_Shown([&](QDialog& window) {
-        gbHold_for_Act([&bItem_Done] { bItem_Done = true; });
+        mSend_Item(item);
         gMsgBox(MsgBoxKind::Critical, kFailure, QStringLiteral("Error number 68: Device unavailable"));
         bReturned = true;
         mClick_Cancel(window);
@@ -409,7 +431,8 @@
     m->gExecute_Menu_Selection("Close Session");
     EXPECT_TRUE(bReturned);
     EXPECT_EQ(giSession_Number, 5);
-    EXPECT_TRUE(test::gbWait_Until([&] { return bItem_Done; }, 5000)) << "what a station sent waits still";
+    EXPECT_TRUE(item->bHeld) << "what a station sent was not held while the close waited";
+    EXPECT_TRUE(test::gbWait_Until([&] { return item->bDone; }, 5000)) << "what a station sent waits still";
     ASSERT_TRUE(test::gbWait_Until([&] { return mBox_Up(kFailure) != nullptr; }, 5000)) << msTexts_Up();
     EXPECT_NE(QApplication::activeModalWidget(), mBox_Up(kFailure)) << "it takes the windows' input";
 }
